At the end of a run, kandu-bench-gen should also report how many messages went to retired echoes, how many distinct poster and echo pairs those make, and how many went to unknown echoes. Today's summary gives only totals, too little to check a benchmark result against.

The closing summary prints the number of messages, their bytes, the posters, the table lines and the old tags. It does not say how the messages are spread. The loop knows this for every message: `unknown` decides whether the tag comes from `unknownTags`, and otherwise the tag is a retired one, from `oldTags` with `noticeHeavy` or from the poster's `homeEchoes`. This knowledge is dropped once the message is written, so anyone judging a benchmark run has to recover it from the message files.

I want to count while the tags are chosen. The number of retired messages alone is not enough, because one poster can write into the same retired echo several times. The robot probably sends one notice per poster and echo, which still has to be checked against the robot, so I report distinct pairs and do not call them notices. A `std::set` of poster index and tag gives that number directly. I use the index because two posters may well share a drawn name. The alternative of estimating the number from the message count would not hold for both shapes, since `noticeHeavy` changes how tags repeat.

Suppose the poster at index 7 has three messages in a run, two to `OLD.FIDO0002` and one to an unknown echo. Under the present lines they only raise the message and byte totals. Under the new lines they add 2 to the retired messages, 1 to the distinct pairs and 1 to the unknown messages. If both entries of a poster's `homeEchoes` hold the same tag, that also makes a single pair.

The generated bytes must not move, so the poster index takes the same single `Below` draw as before, ahead of the draw for the tag. The existing summary line keeps its text, and the new figures go on a second line of standard output. A script that expects exactly one line would notice that. A test should pin down that the retired and unknown counts add up to N, that the pairs never exceed the retired messages, and that the message files for a fixed seed stay identical.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/msg_header.h"
@@ -452,15 +454,22 @@
   for (size_t i = 0; i < order.size() / 10; ++i) unknown[order[i]] = true;
 
   uint64_t bytes = 0;
+  long unknownCount = 0;
+  // Poster index and old tag. Several messages of one poster to the same retired echo count once
+  // here; the index tells posters of the same name apart.
+  std::set<std::pair<size_t, std::string>> retiredPairs;
   for (long i = 0; i < count; ++i) {
     // The poster is drawn for each message, so three messages per poster is only an average, and
     // some may get none.
-    const Poster& poster = posters[random.Below(posters.size())];
+    const size_t posterIndex = random.Below(posters.size());
+    const Poster& poster = posters[posterIndex];
     // The unknown mark wins over --notices. The option is first looked at here, so the table and
     // the posters are the same with and without it for a given seed.
     std::string tag = unknown[static_cast<size_t>(i)] ? random.Pick(unknownTags)
                       : noticeHeavy                   ? random.Pick(oldTags)
                                                       : poster.homeEchoes[random.Below(2)];
+    if (unknown[static_cast<size_t>(i)]) ++unknownCount;
+    else retiredPairs.emplace(posterIndex, tag);
     std::string message = EchoMessage(random, poster, tag);
     // Counts the bad-mail messages only; the netmail written below is not in the printed total.
     bytes += message.size();
@@ -501,5 +510,8 @@
   }
   std::printf("%ld messages (%llu bytes), %zu posters, %ld table lines with %zu old tags\n", count,
               static_cast<unsigned long long>(bytes), posters.size(), areaCount, oldTags.size());
+  std::printf("%ld messages in retired echoes (%zu distinct pairs of poster and echo), "
+              "%ld in unknown echoes\n",
+              count - unknownCount, retiredPairs.size(), unknownCount);
   return 0;
 }
